When a document has a very long name, the question asked before its window closes carries the whole name, so the box becomes very wide or hard to read. Shorten a long name there, keeping its beginning and its extension recognisable. Short names should appear unchanged.

`askSaveChanges` puts `name` straight into "Save changes to %1?" with no limit on its length. The name comes from the document's title, which is probably a file name in most cases, and file names often have no spaces. Word wrapping cannot break such a name, so the question either stretches the box or, once `QMessageBox` reaches its own size limit, probably loses its end. The end matters because it holds the extension and the question mark.

Eliding in the middle suits file names best. Cutting the end would drop the extension, and cutting the start would drop the part people recognise first. Reusing the width from `messageWidth` is tempting, but it allows two thirds of the screen, which is far more than a name needs and leaves nothing for the icon or the rest of the sentence. I prefer a limit of 60 average characters, measured with `QFontMetrics` in the box's font, so that it follows the user's font size. Counting characters alone would treat a name full of wide letters the same as one full of narrow letters.

The metrics need the box's font, so the box has to exist before the text is composed. I therefore construct it with an empty text and call `setText` after `setTextFormat(Qt::PlainText)`, so the name is still taken as plain text. The buttons, the default button and the escape button stay as they are. Two long names that differ only in the middle can look alike once shortened. I accept that, because the question concerns the window being closed.

Suppose the average character width is 7 pixels, which makes the limit 420 pixels. `report.txt` is far narrower than that, so the question reads "Save changes to report.txt?" both now and afterwards. A name 1400 pixels wide is put into the question in full today; afterwards it takes at most 420 pixels, with an ellipsis between its start and its extension. A test should pin down that a short name appears exactly as given, and that a very long one keeps its first letters and its extension while the text gets shorter.

@@ -32,6 +32,16 @@
     return std::max(std::min(natural + kTextRoom, widest), title);
 }
 
+// The widest a document's name may be in a question, in average characters of its font.
+constexpr int kNameChars = 60;
+
+// The name as a question shows it: whole where it fits, else with its middle left out, so
+// that its start and its extension can both be read.
+QString shownName(const QMessageBox& box, const QString& name) {
+    const QFontMetrics metrics(box.font());
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kNameChars);
+}
+
 } // namespace
 
 void showAppMessage(QWidget* parent, const QString& text) {
@@ -47,11 +57,12 @@
 }
 
 SaveChoice askSaveChanges(QWidget* parent, const QString& name) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ciphendo"),
-                    QStringLiteral("Save changes to %1?").arg(name),
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ciphendo"), QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("saveChangesBox"));
     box.setTextFormat(Qt::PlainText);
+    // Set only now, as the room for the name depends on the box's font.
+    box.setText(QStringLiteral("Save changes to %1?").arg(shownName(box, name)));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
